A script can write an enumeration property by identifier, but a set property only as a bit mask. Authors must therefore work out member positions by hand, and the resulting number says nothing to a reader. Let a script also assign a Lua table to a published set property: either a list of members, each given by identifier or ordinal number, or named fields set to true or false. An empty table should clear the set. An unknown member or an entry of the wrong type should end in a script error. Reading a set and writing it as a mask must stay as they are.

In ValueAsOrdinal, the tkSet branch knows one form of input. It asks WholeNumber for a number, checks that the number is not negative and fits in 32 bits, and otherwise calls RefuseValue with the expectation "bitovou masku jako celé číslo". The tkEnumeration branch just above it compares a text with info.identifiers and accepts the matching name. A set property carries the same kind of identifier table, because the set branch already takes info.identifiers.size() as its number of members. The names are available, but scripts have no way to use them.

The cost falls on script authors. Suppose a set property has the members fsBold, fsItalic and fsUnderline, in that order. To ask for bold and underline, a script has to write 5, which means knowing that fsBold is bit 0 and fsUnderline is bit 2. A wrong guess such as 6 is a valid mask too, so it is stored without complaint. With names, the equivalent slip is a misspelling, and that can be reported.

I want a Lua table as the new form, because a table is what a script author would reach for to express several values. Today every table fails the WholeNumber test and ends in RefuseValue, so accepting one takes no meaning away from a value that already works. A text with names separated by commas is the obvious alternative. However, texts already have a meaning here, since WholeNumber also reads a text holding a whole number. I would need a small parser for separators and blanks, and a second rule for telling a mask from a name. Tables need neither.

Two table shapes are natural in Lua. The first is a list, {"fsBold", "fsUnderline"}. The second has named fields, {fsBold = true, fsItalic = wantItalic}, and it suits a script that computes each flag. One lua_next walk can serve both, because the type of the key tells them apart: a number key means that the value names the member, while a string key is itself the name and the value must be a boolean. Any other key type is refused.

For list entries I want the same rule that an enumeration value follows: an identifier first, then a whole number within the range of ordinals. That rule currently sits inside the tkEnumeration branch, together with its two error texts. Copying it would leave two versions to keep in step, so I move it into a helper, IdentifierOrNumber, and let both branches call it. The plain name lookup goes into OrdinalOfIdentifier, because named fields need the lookup without the number fallback.

The move must not alter how enumerations behave. The boolean shortcut stays in the branch, ahead of the helper, and still applies only when there are exactly two identifiers. After it come the type check, the identifier comparison, the whole-number attempt and the range check, in the same order and with the same texts. A text such as "1" is therefore still compared with the identifiers before it is read as a number.

A number inside a table means something different from a bare number, and this is the one trap in the design. For the three-member set above, writing 2 stores the mask 2, which is fsItalic alone. Writing {2} names the member with ordinal 2, which is fsUnderline, and gives the mask 4. I considered refusing numbers in tables for that reason, but enumerations take ordinals as well, and a member's ordinal is the only sensible reading of a list entry. A comment on the helper should state the difference.

Here are the values for the example. With the present code, assigning {"fsBold", "fsUnderline"} reaches WholeNumber, which answers false for a table, and the script stops with an error that names the type table. With the new code, the walk finds ordinals 0 and 2 and combines 1 and 4 into 5. Assigning {fsBold = true, fsItalic = false, fsUnderline = true} also gives 5, because a false field contributes no bit. An empty table gives 0, which clears the set.

Mistakes should be as visible as they are for enumerations. The list {"fsBald"} raises the existing text that the property does not know the value fsBald, and a named field fsBald raises the same text. The list {3} is out of range for three members and raises the existing text about value number 3. A field such as fsBold = 1 is refused, because Lua counts every number as true, including 0, so accepting numbers there would turn fsBold = 0 into a request for bold. All of these raise before a mask is returned.

The table describes the whole set, just as a mask does; it is not an update of the current members. Members that it leaves out are off afterwards. Bits are combined with OR, so a repeated member is harmless and the order in which lua_next visits the entries cannot affect the result. If a table both lists a member and sets its field to false, the member is included, which is an odd input that I do not think deserves an error of its own.

The walk has one technical hazard. lua_next needs the key unchanged on the stack, and lua_tolstring converts a number in place. KeyText must therefore be called on a key only after its type is known to be a string, and I want the comment on KeyText to mention this. The table index also has to be made absolute, since the walk pushes a key and a value above it. lua_next ignores metamethods, so only fields that are really in the table count.

The shift is safe without an extra check. Every ordinal comes from OrdinalOfIdentifier or has passed the range check, so it is below the number of identifiers, and kernel/PropInfo.h limits a published set to 32 members. For the same reason, the mask built from a table needs no trimming and can be returned directly, while a mask given as a number still goes through the existing step that drops bits beyond the members.

Reading stays an integer. Returning a table from a read would break scripts that test bits or copy a mask from one element to another, so I only note in PushProperty that the way a set was written makes no difference there. I also leave the refusal text for other values as it is, even though it mentions just the mask, because existing scripts or tests may compare it. Properties known by name only go through ValueAsText, where a table has no text form, so the new input is limited to published sets.

A test should use a published set with at least three members and check that the list form, the named form and the plain mask 5 all read back as 5. It should also check that names match without regard to ASCII case, that {} reads back as 0, and that {2} reads back as 4. The refusals to pin down are an unknown name in both forms, an ordinal equal to the member count, a number in a named field and a boolean as a key, each followed by a read that shows the old mask. A few enumeration writes, by identifier, number, boolean and unknown name, would guard the shared helper.

@@ -3,7 +3,8 @@
  * their methods. A value carries a handle instead of a pointer, so a use looks the live object up
  * again and a freed element ends in a script error. Indexing enters through the metamethods, which
  * pick a method, a published property or a property known by name only; the property's kind then
- * decides how the value is converted between Lua and the kernel. References given to other
+ * decides how the value is converted between Lua and the kernel. A set reads as its bit mask and
+ * can be written as that mask or as a table naming its members. References given to other
  * elements are noted in the run's context, and texts written into properties are charged to the
  * run's memory. OpenElementType has to run before the first PushElement, because it creates the
  * metatable and the cache table that PushElement looks up.
@@ -46,7 +47,7 @@
 
 // The view points into Lua's own string, so it holds only while that string stays on the stack or
 // is otherwise reachable. Callers make sure of a string first: lua_tolstring would turn a number
-// on the stack into a string in place.
+// on the stack into a string in place, and a key changed that way would break a lua_next walk.
 std::string_view KeyText(lua_State* state, int index)
 {
     std::size_t length = 0;
@@ -125,6 +126,19 @@
 {
     Raise(state, "Do vlastnosti " + std::string(info.name) + " nelze zapsat hodnotu typu " +
                      luaL_typename(state, index) + " (očekávám " + std::string(expected) + ")");
+}
+
+/// The ordinal of an enumeration value or a set member given by its identifier (case of ASCII letters ignored);
+/// -1 for a text that is no identifier of the property.
+std::int64_t OrdinalOfIdentifier(const kernel::PropInfo& info, std::string_view text)
+{
+    const auto count = static_cast<std::int64_t>(info.identifiers.size());
+    for (std::int64_t i = 0; i < count; ++i)
+    {
+        if (platform::SameAsciiText(info.identifiers[static_cast<std::size_t>(i)], text))
+            return i;
+    }
+    return -1;
 }
 
 /// A whole number given as an integer, a whole real or a text holding one.
@@ -220,6 +234,72 @@
     return element;
 }
 
+/// The ordinal that a text or a number stands for: the value of an enumeration or one member of a set.
+std::int64_t IdentifierOrNumber(lua_State* state, int index, const kernel::PropInfo& info)
+{
+    const int type = lua_type(state, index);
+    if (type != LUA_TSTRING && type != LUA_TNUMBER)
+        RefuseValue(state, info, index, "identifikátor nebo číslo");
+    if (type == LUA_TSTRING)
+    {
+        // Identifiers are tried before numbers, so a text such as "1" is read as a number only
+        // when no identifier matches it.
+        const std::int64_t ordinal = OrdinalOfIdentifier(info, KeyText(state, index));
+        if (ordinal >= 0)
+            return ordinal;
+    }
+    // Only a text or a number gets this far. Holder 0 keeps ValueAsText from noting anything, as
+    // its result is just part of the message.
+    std::int64_t value = 0;
+    if (!WholeNumber(state, index, value))
+        Raise(state, "Vlastnost " + std::string(info.name) + " nezná hodnotu " + ValueAsText(state, index, 0));
+    // With three identifiers the numbers 0, 1 and 2 are accepted.
+    if (value < 0 || value >= static_cast<std::int64_t>(info.identifiers.size()))
+        Raise(state, "Vlastnost " + std::string(info.name) + " nemá hodnotu číslo " + std::to_string(value));
+    return value;
+}
+
+/**
+ * The bit mask of a set given as a table: a list of members ({"A", "C"}), named fields ({A = true, B = false}) or
+ * both together. A number in the list is the ordinal of one member and not a mask: {2} gives the mask 4. The
+ * table describes the whole set, so members it does not mention are left out and {} is the empty set.
+ */
+std::int64_t MembersAsMask(lua_State* state, int index, const kernel::PropInfo& info)
+{
+    // The walk pushes above the table, which would shift an index counted from the top.
+    const int table = lua_absindex(state, index);
+    std::uint64_t mask = 0;
+    lua_pushnil(state);
+    // In each round the key is at -2 and the value at -1.
+    while (lua_next(state, table))
+    {
+        std::int64_t ordinal = 0;
+        bool included = true;
+        const int keyType = lua_type(state, -2);
+        if (keyType == LUA_TNUMBER)
+            ordinal = IdentifierOrNumber(state, -1, info);
+        else if (keyType == LUA_TSTRING)
+        {
+            const std::string member(KeyText(state, -2));
+            ordinal = OrdinalOfIdentifier(info, member);
+            if (ordinal < 0)
+                Raise(state, "Vlastnost " + std::string(info.name) + " nezná hodnotu " + member);
+            // Lua takes every number for true, 0 included, so only a real boolean is accepted.
+            if (lua_type(state, -1) != LUA_TBOOLEAN)
+                RefuseValue(state, info, -1, "true nebo false pro " + member);
+            included = lua_toboolean(state, -1) != 0;
+        }
+        else
+            RefuseValue(state, info, -2, "identifikátor jako klíč tabulky");
+        // The ordinal is below the number of members, which is 32 at most.
+        if (included)
+            mask |= std::uint64_t(1) << ordinal;
+        // Drops the value; the key stays for the next step of the walk.
+        lua_pop(state, 1);
+    }
+    return static_cast<std::int64_t>(mask);
+}
+
 // Converts a value for the property kinds stored as whole numbers. Each branch either returns a
 // number within the range of its kind or raises an error, so the caller needs no check of its own.
 std::int64_t ValueAsOrdinal(lua_State* state, int index, const kernel::PropInfo& info)
@@ -235,36 +315,16 @@
         if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
             Raise(state, "Číslo " + std::to_string(value) + " je mimo rozsah vlastnosti " + info.name);
         return value;
-    case kernel::tkEnumeration: {
-        const auto count = static_cast<std::int64_t>(info.identifiers.size());
-        const int type = lua_type(state, index);
+    case kernel::tkEnumeration:
         // Any enumeration with exactly two identifiers takes a boolean: false is its first value,
         // true its second.
-        if (type == LUA_TBOOLEAN && count == 2)
+        if (lua_type(state, index) == LUA_TBOOLEAN && info.identifiers.size() == 2)
             return lua_toboolean(state, index) ? 1 : 0;
-        if (type != LUA_TSTRING && type != LUA_TNUMBER)
-            RefuseValue(state, info, index, "identifikátor nebo číslo");
-        if (type == LUA_TSTRING)
-        {
-            const std::string_view text = KeyText(state, index);
-            // Identifiers are tried before numbers, so a text such as "1" is read as a number only
-            // when no identifier matches it.
-            for (std::int64_t i = 0; i < count; ++i)
-            {
-                if (platform::SameAsciiText(info.identifiers[static_cast<std::size_t>(i)], text))
-                    return i;
-            }
-        }
-        // Only a text or a number gets this far. Holder 0 keeps ValueAsText from noting anything,
-        // as its result is just part of the message.
-        if (!WholeNumber(state, index, value))
-            Raise(state, "Vlastnost " + std::string(info.name) + " nezná hodnotu " + ValueAsText(state, index, 0));
-        // With three identifiers the numbers 0, 1 and 2 are accepted.
-        if (value < 0 || value >= count)
-            Raise(state, "Vlastnost " + std::string(info.name) + " nemá hodnotu číslo " + std::to_string(value));
-        return value;
-    }
+        return IdentifierOrNumber(state, index, info);
     case kernel::tkSet: {
+        // A table names the members; anything else has to be the mask itself.
+        if (lua_type(state, index) == LUA_TTABLE)
+            return MembersAsMask(state, index, info);
         // The order of the tests matters: `value` is set only once WholeNumber has succeeded.
         if (!WholeNumber(state, index, value) || value < 0 || value > std::numeric_limits<std::uint32_t>::max())
             RefuseValue(state, info, index, "bitovou masku jako celé číslo");
@@ -329,6 +389,7 @@
             lua_pushlstring(state, text.data(), text.size());
         }
         else
+            // An integer, or a set as its bit mask, whether it was written as a mask or a table.
             lua_pushinteger(state, *ordinal);
     }
     else if (const auto* real = std::get_if<double>(&value))
@@ -472,6 +533,7 @@
 
 // Searches in the same order as ReadNamed, so a name leads to the same property for reading and
 // writing. A published property converts the value by its kind; any other receives it as text.
+// A table of members therefore suits a published set only: ValueAsText raises for a table.
 void WriteNamed(lua_State* state, TElement& element, std::string_view name, int index)
 {
     const kernel::PropertyList& list = kernel::PropertiesOf(element.ClassType());
